In the fake online world, a server ping ignores the port it is given, and a LAN search ignores the application it asks for. A test therefore passes even when the engine pings the wrong port or searches for another application. A ping should fail when the server at that address uses neither its query port nor its game port for the one asked, and a LAN search should be answered only by servers of the requested application. Pings to port 0, searches for application 0, and servers that advertise no query port or application should keep matching as they do today.

The client interface is specific about both kinds of query. `ping_server` asks the server at an address and query port for its details, and `request_lan_server_list` takes the application id that servers advertise and searches ask for. The fake accepts both arguments and then acts on neither. Its `ping_server` leaves the second parameter unnamed, and the comment above it says that the port is ignored. `request_lan_server_list` does store `app_id` in `lan_search_`, but `answer_server_queries` selects servers only by whether they have a game server endpoint and are advertising.

This matters because the fake exists to stand in for a real back end in tests. If the engine mixes up two ports, or passes a stale application id, every test built on this world still gets a friendly answer. The mistake would then first show up against a back end that really sends the query to a port. A fake that is more forgiving than the interface it implements hides the errors it should expose.

Take a host at 127.0.0.1 that has called `set_game_server_details` with `game_port` 27015, `query_port` 27016 and `app_id` 1. Today a player who pings that address on port 27017 gets `ServerQueryState::answered` after the next step, because the only condition besides the running endpoint is `server->address_ == query.address`. With the port compared as well, 27017 equals neither 27016 nor 27015, so the state stays at the default `ServerQueryState::failed`. A ping on 27016 is still answered with the same details, address and id.

The LAN search on the same host behaves in a similar way. A search for application 2 today puts an answer from this host, whose details say application 1, into `search.answers`. Under the new condition the host is passed over and the queue stays empty. The search is still marked as asked, so a poll should probably report it complete at once, just as it does when no server exists. A search for application 1 still gets the host's answer, carrying the same nonce.

I have to decide what a zero means. `ServerItem` defaults its ports and its application id to 0, and a test that only cares about a server's name may well leave them that way. I treat 0 as unspecified on either side: a ping to port 0 matches any port, a server without a query port answers on any port, and an application id of 0 in the search or in the details matches everything. Such tests then get what they get today, and only an explicit contradiction between two nonzero values turns a server away.

The game port needs a decision too. The interface speaks of the query port, so the strict reading would accept only that one. However, an accepted invitation names a server as a single address and port, without saying which of the two ports it is, so a caller in that position may only have the game port to ping. I accept either port the server names. This means that the fake does not catch a caller who confuses the query port with the game port, but it does catch a port that belongs to neither, and it does not break a caller that probably has good reason to use the game port.

The asked port has to survive from `ping_server` until the next step. `ServerQuery` has a state, an address and an answer, but no port, and I want to keep the class declaration unchanged for the sake of one test-only value. The answer is meaningless while the query is running, and it already has a `query_port`, so the asked port can wait there. That is slightly unusual, so it needs a comment where it is stored and another where it is read.

Reading it back requires some care, because a match assigns the whole of `query.answer` from the server's details and so overwrites the asked port. I copy the port into a local before the loop over the clients. Every comparison in that loop then uses the port the player asked for, whatever has been written to the answer in the meantime. A new ping replaces the query as a whole, so a port left from an earlier ping cannot leak into the next one.

An alternative is to reject a bad port in `ping_server` itself by returning false. That would be wrong in two ways. False means that the query cannot start, whereas a ping to a port where nobody listens does start and fails later. It would also compare against the details at the time of the call, although the query is answered from the details that the server has at the next step. Matching inside `answer_server_queries` keeps the timing as it is.

For the LAN search I could also filter on the asking side, when answers are read. I prefer to decide where the server would answer, since a server of another application then never puts an answer into the queue. The two matching rules become small functions in an unnamed namespace, because both contain the zero cases, and those would be hard to read inside the loop conditions. They take a `ServerItem`, which is a public type, so they need no access to the private parts of the client.

One existing difference between the two queries has to remain. A ping does not require the server to be advertising, while a LAN search does. A server that has been started but has set no details still has the default `ServerItem`, whose `query_port` is 0, so it continues to answer a ping on any port. The comment on that branch says that a game server with the address is enough, which stops being true, so I reword it. The same goes for the comment that calls the port ignored.

Tests should pin down both sides of each rule. For the ping, the query port and the game port are answered, an unrelated port fails after one step, and a server without a query port answers on any port. For the search, one host of application 1 and one of application 2 should each be found only by a search for their own id, while a search for 0 finds both. It also remains to be checked that no existing test pings a fully described server on an arbitrary port, since such a test would now see a failure, which is the intended difference.

@@ -5,7 +5,8 @@
  * for reading or holds it until the session is accepted. Acknowledgements travel the same lossy
  * wire, and unanswered reliable packets are resent at the end of each step. Clients collect
  * callbacks until their own run_callbacks is called, so a test has to step the world and then run
- * callbacks to see a result.
+ * callbacks to see a result. Server queries do not travel the wire: the next step answers them
+ * directly, and only from servers that fit the port or the application asked for.
  */
 #include "platform/online/fake_online_world.h"
 
@@ -17,6 +18,29 @@
 #include "platform/online/ticket_user.h"
 
 namespace zolt::platform {
+
+namespace {
+
+// Whether a ping to that port reaches the server. Either port it names will do, since an invitation
+// carries only one and does not say which. Port 0 asks for any port, and a server that names no
+// query port answers on every one.
+bool answers_on_port(const ServerItem& details, uint16_t port) {
+    if (port == 0 || details.query_port == 0) {
+        return true;
+    }
+    return port == details.query_port || port == details.game_port;
+}
+
+// Whether a LAN search for that application concerns the server. An id of 0 on either side means
+// that none was named, which fits every application.
+bool serves_application(const ServerItem& details, uint32_t app_id) {
+    if (app_id == 0 || details.app_id == 0) {
+        return true;
+    }
+    return app_id == details.app_id;
+}
+
+}  // namespace
 
 FakePeerEndpoint::FakePeerEndpoint(FakeOnlineWorld& world, FakeOnlineClient& owner, OnlineId id, uint32_t address)
     : world_(world), owner_(owner), id_(id), address_(address) {}
@@ -261,9 +285,13 @@
 FakeOnlineWorld::FakeOnlineWorld(const FakeWireSettings& settings)
     : settings_(settings), random_state_(settings.seed * 0x9E3779B97F4A7C15ull + 1) {}
 
-// The port is ignored, and a new ping replaces the previous query and its answer.
-bool FakeOnlineClient::ping_server(uint32_t address, uint16_t) {
+// A new ping replaces the previous query and its answer. Whether a server listens on the port is
+// decided at the next step, so a wrong port still starts the query and fails it later.
+bool FakeOnlineClient::ping_server(uint32_t address, uint16_t port) {
     query_ = {ServerQueryState::running, address, {}};
+    // The answer means nothing while the query runs, so the asked port waits in it until the step
+    // that answers or fails the query.
+    query_.answer.query_port = port;
     return true;
 }
 
@@ -278,6 +306,7 @@
     lan_search_ = {};
     lan_search_.running = true;
     lan_search_.nonce = next_nonce_++;
+    // Only servers of this application will answer; 0 asks those of every application.
     lan_search_.app_id = app_id;
     return true;
 }
@@ -316,7 +345,10 @@
         // it.
         search.asked = true;
         for (const auto& server : clients_) {
-            if (server->game_server_endpoint_ && server->advertised_) {
+            // A server of another application stays silent, so a search that fits none ends without
+            // an answer, as it does when no server runs.
+            if (server->game_server_endpoint_ && server->advertised_ &&
+                serves_application(server->details_, search.app_id)) {
                 ServerItem details = server->details_;
                 details.address = server->address_;
                 details.id = server->game_server_endpoint_->get_id();
@@ -329,11 +361,15 @@
         if (query.state != ServerQueryState::running) {
             continue;
         }
-        // Failure is the default, replaced when a game server has the address. Unlike the LAN
-        // search, this does not require the server to be advertising.
+        // ping_server left the asked port in the answer, which a match below overwrites.
+        const uint16_t port = query.answer.query_port;
+        // Failure is the default, replaced when a game server has the address and answers on the
+        // port. Unlike the LAN search, this does not require the server to be advertising; one that
+        // has set no details names no query port and so answers on any.
         query.state = ServerQueryState::failed;
         for (const auto& server : clients_) {
-            if (server->game_server_endpoint_ && server->address_ == query.address) {
+            if (server->game_server_endpoint_ && server->address_ == query.address &&
+                answers_on_port(server->details_, port)) {
                 query.answer = server->details_;
                 query.answer.address = server->address_;
                 query.answer.id = server->game_server_endpoint_->get_id();
